Dividing a segment distorts handles that are small beside the values of their keys. With both keys at 1e16 and handles 3 value units high, halving the segment hands the outer keys handles of height 2 instead of 1.5, and a height of 0.5 vanishes. The distortion stays in the document and shows once the keys are moved to smaller values. Handles should come out exact but for rounding to floats, however large the values are. A finite handle the user set beside a key with a non-finite value should also keep its share instead of becoming NaN. Ordinary segments should divide as before.

At present `divideSegment` works on absolute points. It puts `begin` at the left key's value and `end` at the right key's value, adds the drawn handles to get `first` and `second`, and runs De Casteljau's construction on these four points. At the end it subtracts again: `a - begin`, `d - middle`, `e - middle` and `c - end` become the offsets that are stored.

The construction itself is right. The trouble is adding a handle to a key's value and later taking the value away again. A double has 53 bits, so a handle that is tiny beside the value loses its low bits in the addition, and the subtraction cannot restore them. The interface promises a division that is exact but for rounding to floats, and a float handle keeps 24 bits. Once a value is more than roughly 2^29 times the height of the handle, the error is larger than that rounding.

Take keys at frames 0 and 30, both with the value 1e16 as a float, which is 10000000272564224, and bezier handles (10, 3) and (-10, 3), divided at frame 15. Doubles of that size are 2 apart, so adding 3 lands on a tie and rounds to an increase of 4. The parameter is 0.5 for practical purposes, so `a - begin` comes out as (5, 2) and `c - end` as (-5, 2). Both heights should be 1.5. With a height of 0.5 instead of 3, the addition changes nothing and both heights come out as 0.

On the canvas this is invisible at first, because a float near 1e16 cannot show a bump of a few units. The handles are document data, though. If the user later moves the keys down to small values, the handles keep their wrong heights and the curve visibly differs from what was set. The horizontal direction has a milder form of the same problem: in a segment spanning almost the full range of frames, `end.x` is near 4.3e9, where doubles are about 4.8e-7 apart, so a right handle of a thousandth of a frame is stored with only three or four good digits.

The cure is to never form the absolute points. De Casteljau's construction works just as well on the legs of the control polygon, meaning the steps from the left key to the end of its handle, from there to the end of the other handle, and from there to the right key. Mixing neighbouring legs with `between` at `t` gives the legs of the next level, `before` and `behind`, and mixing those gives `tangent`, the direction in which the curve passes the new key.

Every handle is then a share of one leg. The left key's new handle is `legs.first * t`, and the right key's is `legs.third * -rest`, where `rest` is `1.0 - t`. The new key's two handles are `tangent * -t` and `tangent * rest`. In the example the legs are (10, 3), (10, 0) and (10, -3), so the outer handles become (5, 1.5) and (-5, 1.5), and the new key gets the flat handles (-5, 0) and (5, 0). For a handle height of 0.5 the outer heights become 0.25.

A smaller step would be to keep the points and only measure y from the left key's value, as x is already measured from its frame. That repairs the example, because both values are equal there, but not a segment that rises from 0 to 1e16: the right handle would still be added to the large `end.y` and subtracted again. Using `long double` is no answer either, since on some platforms it is no wider than `double`. Working on legs treats both ends alike.

The value of the new key is the one result that has to be absolute. It is the left key's value plus the y parts of the three legs of the left half, which is `(legs.first + before + tangent).y * t`. Here the rounding is harmless, because the sum is turned into a float of the same size anyway. The middle leg, `chord - first - third`, can also still round when the chord is very high, but that error is small relative to the chord, and it never reaches the outer handles.

The parameter should not move at all. `parameterAt` assumes that x starts at 0, and it takes the x of the other three control points. `legs.first.x`, `chord.x - legs.third.x` and `chord.x` are the same doubles that `first.x`, `second.x` and `end.x` are now, so the halving takes the same path. I leave that function as it is and only restate at the call why its assumption holds.

An ordinary segment confirms the algebra. With values 0 and 1 at frames 0 and 30, handles (10, 0) and (-10, 0), and frame 15, the points give a new key at 0.5 with handles (-5, -0.25) and (5, 0.25). The legs are (10, 0), (10, 1) and (10, 0); `before`, `behind` and `tangent` are all (10, 0.5), and the results are the same. In general the last bit of a float may differ, since the operations run in a different order.

Non-finite values change in one respect. If the left key's value is infinite, `between(begin, first, t)` takes infinity from infinity today, so `leftsHandle.y` is NaN even where the user's handle is finite. With legs it is simply the handle's share. On a linear side the drawn handle derives from the chord, so beside an infinite value it becomes infinite rather than NaN; evaluation probably treats both alike, as a handle lying on its key. The new key's own value is still NaN beside an infinite key, as there is no meaningful number to give it.

Tests should pin down the 1e16 case with heights 3 and 0.5, checking both outer handles and the new key's, and a segment from 0 to 1e16 with a small right handle, which the simpler remedy would fail. A finite handle beside an infinite value should give a finite share. The ordinary segment above belongs there too, as a guard against a wrong sign, which is the likeliest slip when `legs.third` runs against the right key's handle.

@@ -1,9 +1,10 @@
 /*
  * Splits the cubic Bézier segment between two keys at a frame. It returns the new key there with
- * its handles, and the new inner handles of the two keys beside it. Points are taken relative to
- * the left key's frame, and the handles are first turned into what is drawn. The curve's parameter
- * for the frame is then found by halving, and De Casteljau's construction at that parameter gives
- * the handles of both halves.
+ * its handles, and the new inner handles of the two keys beside it. The handles are first turned
+ * into what is drawn, and the segment is taken as the three legs of its control polygon. The curve's
+ * parameter for the frame is then found by halving, and De Casteljau's construction at that
+ * parameter, done on the legs, gives the handles of both halves. No handle is ever added to the value
+ * of its key, so that a large value does not round a small handle.
  */
 #include "document/SegmentDivision.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// A step in the plane of the curve: x in frames, y in value units.
 struct Point {
     double x;
     double y;
@@ -31,6 +33,10 @@
 
 Point operator-(const Point& a, const Point& b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+Point operator*(const Point& a, double factor) {
+    return {a.x * factor, a.y * factor};
 }
 
 Point between(const Point& a, const Point& b, double t) {
@@ -61,6 +67,21 @@
     return part <= 1.0 ? Point{double{offset.x}, double{offset.y}} : Point{chord.x, double{offset.y} / part};
 }
 
+// The steps of the control polygon, which together make the chord from the left key to the right one.
+struct Legs {
+    Point first;  // from the left key to the end of its handle
+    Point second; // from there to the end of the right key's handle
+    Point third;  // from there to the right key
+};
+
+Legs drawnLegs(const Key& left, const Key& right, const Point& chord) {
+    const Point first = drawnHandle(left.rightTangentType, left.rightTangentOffset, chord);
+    // Seen from the right key the chord runs backwards, and the leg runs against the handle.
+    const Point third =
+        drawnHandle(right.leftTangentType, right.leftTangentOffset, chord * -1.0) * -1.0;
+    return {first, chord - first - third, third};
+}
+
 // As often halved as a double can tell.
 double parameterAt(double x, double x1, double x2, double x3) {
     double low = 0.0;
@@ -77,36 +98,33 @@
 
 } // namespace
 
-// De Casteljau: the points half-way, as it were, between the controls are the controls of the two parts.
+// De Casteljau on the legs: neighbouring legs, mixed in the ratio of t, are the legs of the next polygon, and
+// every leg of the two parts is a share of one of them.
 SegmentDivision divideSegment(unsigned int leftFrame, const Key& left, unsigned int rightFrame,
                               const Key& right, unsigned int frame) {
-    const Point begin{0.0, double{left.value}};
-    // Frames are relative to the left key, so begin has x 0, as parameterAt assumes.
-    const Point end{static_cast<double>(rightFrame) - static_cast<double>(leftFrame), double{right.value}};
-    const Point chord = end - begin;
-    const Point first = begin + drawnHandle(left.rightTangentType, left.rightTangentOffset, chord);
-    const Point second =
-        end + drawnHandle(right.leftTangentType, right.leftTangentOffset, Point{-chord.x, -chord.y});
-    const double t =
-        parameterAt(static_cast<double>(frame) - static_cast<double>(leftFrame), first.x, second.x, end.x);
+    const Point chord{static_cast<double>(rightFrame) - static_cast<double>(leftFrame),
+                      double{right.value} - double{left.value}};
+    const Legs legs = drawnLegs(left, right, chord);
+    // Frames are relative to the left key, so the curve begins at x 0, as parameterAt assumes.
+    const double t = parameterAt(static_cast<double>(frame) - static_cast<double>(leftFrame), legs.first.x,
+                                 chord.x - legs.third.x, chord.x);
+    const double rest = 1.0 - t;
 
-    const Point a = between(begin, first, t);
-    const Point b = between(first, second, t);
-    const Point c = between(second, end, t);
-    const Point d = between(a, b, t);
-    const Point e = between(b, c, t);
-    const Point middle = between(d, e, t);
+    const Point before = between(legs.first, legs.second, t);
+    const Point behind = between(legs.second, legs.third, t);
+    // The direction of the curve at the new key; both of its handles lie along it.
+    const Point tangent = between(before, behind, t);
 
     SegmentDivision division;
-    division.key.value = toFloat(middle.y);
+    // The three legs of the left part lead from the left key to the new one.
+    division.key.value = toFloat(double{left.value} + (legs.first + before + tangent).y * t);
     division.key.leftTangentType = InterpolationType::bezier;
-    // The new key's offsets are relative to the middle, while leftsHandle is relative to begin and
-    // rightsHandle to end.
-    division.key.leftTangentOffset = toOffset(d - middle);
+    // Each handle is relative to its own key; those that point to the left run against their legs.
+    division.key.leftTangentOffset = toOffset(tangent * -t);
     division.key.rightTangentType = InterpolationType::bezier;
-    division.key.rightTangentOffset = toOffset(e - middle);
-    division.leftsHandle = toOffset(a - begin);
-    division.rightsHandle = toOffset(c - end);
+    division.key.rightTangentOffset = toOffset(tangent * rest);
+    division.leftsHandle = toOffset(legs.first * t);
+    division.rightsHandle = toOffset(legs.third * -rest);
     return division;
 }
 
